The settings tests check failures in two ways. Where the error text matters, a hand-written try block with ADD_FAILURE and a catch clause buries the expectation. Elsewhere EXPECT_THROW accepts any Failure, so a wrong message goes unnoticed. Please make these checks read as plain comparisons with the expected description. This should cover the failed, unreadable-file and not-a-regular-file writes, including the repeated writeOrFail calls. It should also cover the conversions of unknown words, empty text and the out-of-range 32768. A missing exception must still fail the test, and the program itself stays as it is.

Three tests in this file want to know what a Failure says, and each one builds the check by hand. A try block calls store.write, ADD_FAILURE follows in case nothing was thrown, and a catch clause holds the EXPECT_EQ on failure.description(). The expectation is a single comparison, but the reader has to follow two control paths to find it. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a write that throws nothing would pass silently.

The other failure checks I want to touch use EXPECT_THROW(..., Failure). That form is short, but it only looks at the type. Failure is the one exception type for everything here: a conversion that does not work, a number out of range, a file that cannot be written. Accepting any Failure therefore says little about which failure happened.

The two weaknesses have the same root, which is that googletest's EXPECT_THROW does not hand back the exception. Whoever wants the text must leave the macro and write the try block, so people write it only when they feel they must. If asking for the text is as short as asking for the type, the weaker form loses its appeal in these places.

I therefore add a small function, failureFrom, that runs an action and returns a std::optional<QString>. It holds the description if a Failure was thrown and std::nullopt if nothing was thrown. The call site then compares that result with the expected text in an ordinary EXPECT_EQ. The file already includes functional, so std::function<void()> is at hand for the parameter, and I include optional directly for the return type.

I considered a function that takes the expected text and does the comparison itself. It would save a few characters per call, but googletest would then report the line inside that function instead of the line of the test, unless I added a trace as well. Returning the description keeps the assertion in the test, where a reader looks for it. A gmock matcher for the thrown exception is another possibility, but the file includes only gtest, and I do not want to bring in another library for this.

The return type matters too. A plain QString that stays empty when nothing is thrown would mix up two outcomes: no exception at all, and a Failure whose description is empty. The optional keeps them apart. Since each expected value is a real text, std::nullopt can never equal it, so the guarantee that ADD_FAILURE gives today becomes part of the comparison. The custom words such as "the failed write was not reported" go away, and the failed comparison shows the absent value beside the text that was wanted.

Take the conversion of "32768" as an example. Today EXPECT_THROW passes whether settingToInt16 throws Failure("Overflow") or Failure("Type mismatch"). Settings.h promises "Overflow" for a number out of range and "Type mismatch" for text that does not convert. Under the new check, "Overflow" passes, while "Type mismatch" fails and both texts are shown. The same contract gives "Type mismatch" for "abc", for "Yes" and for an empty QString, so I pin those down as well.

The "nan" case of settingToBool is different. The contract does not say outright whether "nan" counts as text that does not convert, although it probably does. I leave that check on the exception type and say so in a comment beside it, because a test should not state more than the interface promises.

As a second example, consider the write of "64 kbps" while a folder stands where the settings file belongs. If it throws as expected, the present catch clause compares the text with the sentence that names "kbps" and the path, and the new comparison does exactly the same. If the write returned normally, the present code would reach ADD_FAILURE. The new code would get std::nullopt from failureFrom and compare it with that sentence, which fails too. Both failures are non-fatal, so the rest of the test still runs.

That sentence is now needed for more than one key. In the same test, the first failed write of OutputFolder throws because its key has not been reported yet, and its stored name is "Output Folder". The handler test writes LastAddFolder, whose stored name is "LastFolder". I put the sentence into one function, unwrittenText, that takes the name and the file. I pass the names as literals instead of calling settingName, so that a changed stored name still breaks the test. The two-argument form of QString::arg fills both places in one pass, so a percent sign in the name or path cannot be taken for a marker.

For writeOrFail I expect the same description as for write. The header describes it as storing the text like write, with the difference that every failed write throws. Both probably end in the same private overload, where only the Telling value differs. The handler test therefore compares the text for the first "/a", for its repetition and for the later "/b". The quiet write of "/b" between them keeps its EXPECT_NO_THROW, since silence is the point there.

In the parameterised test the sentence about a file that is not a regular file is needed twice, once for write and once for the later writeOrFail. I keep it in a local constant, notRegular, because no other place in my change needs it. It names m_file even for the kind that sits at the lock file, exactly as the present expectation does. The unreadable-file sentence is used once, so it stays inline.

One difference concerns exceptions of another type. failureFrom catches only Failure, just as the present catch clauses do, so anything else leaves the test body and googletest reports it there. For the former EXPECT_THROW checks this means that a foreign exception now ends the test at that point instead of being recorded before the test moves on. The test fails in either case, and I do not want to turn an unknown exception into a text, because that would hide its type.

No expectation becomes weaker through this. The three existing description checks keep their exact texts, and the former type checks that I convert now demand a particular description on top of the type. The order of the store calls also stays the same, which matters because a report depends on which keys have failed before. The tests themselves are the only thing to run afterwards, and a mismatch in one of the newly compared texts would point to a gap between the code and the interface comments.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 
 namespace brindlecast {
 namespace {
+
+// Runs the action and returns the description of the Failure it throws, or std::nullopt when it
+// throws nothing, which equals no expected text. Any other exception passes through and fails the
+// test.
+std::optional<QString> failureFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+// What a write says when the settings file cannot take it; the key goes by its stored name.
+QString unwrittenText(const QString& name, const QString& file)
+{
+    return QStringLiteral("Could not write the setting \"%1\" to %2; it is kept until "
+                          "the program ends")
+        .arg(name, file);
+}
 
 TEST(SettingConversions, BooleanWordsAndNumbers)
 {
@@ -35,8 +57,10 @@
     EXPECT_TRUE(settingToBool(QStringLiteral("1")));
     EXPECT_TRUE(settingToBool(QStringLiteral("-3")));
     // Other words, an empty string and "nan" throw Failure instead of falling back to a default.
-    EXPECT_THROW(settingToBool(QStringLiteral("Yes")), Failure);
-    EXPECT_THROW(settingToBool(QString()), Failure);
+    EXPECT_EQ(failureFrom([] { settingToBool(QStringLiteral("Yes")); }),
+              QStringLiteral("Type mismatch"));
+    EXPECT_EQ(failureFrom([] { settingToBool(QString()); }), QStringLiteral("Type mismatch"));
+    // The interface does not say which description "nan" gives, so only the type is checked.
     EXPECT_THROW(settingToBool(QStringLiteral("nan")), Failure);
 }
 
@@ -50,9 +74,12 @@
     EXPECT_EQ(settingToInt16(QStringLiteral("3.5")), 4);
     // The accepted range is that of a signed 16-bit value, so -32768 passes while 32768 throws.
     EXPECT_EQ(settingToInt16(QStringLiteral("-32768")), -32768);
-    EXPECT_THROW(settingToInt16(QStringLiteral("32768")), Failure);
-    EXPECT_THROW(settingToInt16(QStringLiteral("abc")), Failure);
-    EXPECT_THROW(settingToInt16(QString()), Failure);
+    EXPECT_EQ(failureFrom([] { settingToInt16(QStringLiteral("32768")); }),
+              QStringLiteral("Overflow"));
+    // Text that is no number at all is told apart from a number out of range.
+    EXPECT_EQ(failureFrom([] { settingToInt16(QStringLiteral("abc")); }),
+              QStringLiteral("Type mismatch"));
+    EXPECT_EQ(failureFrom([] { settingToInt16(QString()); }), QStringLiteral("Type mismatch"));
 }
 
 // "Encoders At Once" takes a whole number from 1 to 64; anything else, or nothing, gives the
@@ -110,23 +137,19 @@
     // Replacing the settings file with a folder of the same name makes the next write fail.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file)); // a folder where the file should go cannot be written
-    try {
-        store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
-        ADD_FAILURE() << "the failed write was not reported";
-    } catch (const Failure& failure) {
-        // The description names the key as stored ("kbps") and the file's path.
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("Could not write the setting \"kbps\" to %1; it is kept until "
-                                 "the program ends")
-                      .arg(file));
-    }
+    // The description names the key as stored ("kbps") and the file's path.
+    EXPECT_EQ(failureFrom([&] {
+                  store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
+              }),
+              unwrittenText(QStringLiteral("kbps"), file));
     // A second failed write of the same key stays quiet, since the failure is reported once per
     // key, and the value is still kept in memory for read.
     EXPECT_NO_THROW(store.write(SettingKey::ConstantBitRate, QStringLiteral("32 kbps")));
     EXPECT_EQ(store.read(SettingKey::ConstantBitRate), QStringLiteral("32 kbps"));
     // A different key has not been reported yet, so its first failed write throws; its value is
     // kept in memory all the same.
-    EXPECT_THROW(store.write(SettingKey::OutputFolder, QString()), Failure); // another key
+    EXPECT_EQ(failureFrom([&] { store.write(SettingKey::OutputFolder, QString()); }),
+              unwrittenText(QStringLiteral("Output Folder"), file)); // another key
     ASSERT_TRUE(store.stored(SettingKey::OutputFolder).has_value());
 
     // Writable again: the store takes the value once more.
@@ -154,17 +177,14 @@
 
     // Nothing could be read from the file, so read still gives the default.
     EXPECT_EQ(store.read(SettingKey::ConstantBitRate), QStringLiteral("128 kbps"));
-    try {
-        // The first write reports the lost choices yet still writes, as the check on the file's
-        // value below shows.
-        store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
-        ADD_FAILURE() << "the unreadable file was not reported";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("The settings file %1 could not be read, so the choices stored "
-                                 "in it were lost; it now holds the current ones")
-                      .arg(file));
-    }
+    // The first write reports the lost choices yet still writes, as the check on the file's
+    // value below shows.
+    EXPECT_EQ(failureFrom([&] {
+                  store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
+              }),
+              QStringLiteral("The settings file %1 could not be read, so the choices stored "
+                             "in it were lost; it now holds the current ones")
+                  .arg(file));
     EXPECT_EQ(sandbox.value(QStringLiteral("kbps")).toString(), QStringLiteral("64 kbps"));
     // A write to another key stays quiet: the unreadable file is reported once, not once per key.
     EXPECT_NO_THROW(store.write(SettingKey::BitRateMode, QStringLiteral("2")));
@@ -181,13 +201,22 @@
 
     // writeOrFail throws on every failed write, even a repeat for a key already reported, and
     // keeps the value in memory all the same.
-    EXPECT_THROW(store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/a")), Failure);
-    EXPECT_THROW(store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/a")), Failure);
+    EXPECT_EQ(failureFrom([&] {
+                  store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/a"));
+              }),
+              unwrittenText(QStringLiteral("LastFolder"), file));
+    EXPECT_EQ(failureFrom([&] {
+                  store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/a"));
+              }),
+              unwrittenText(QStringLiteral("LastFolder"), file));
     EXPECT_EQ(store.read(SettingKey::LastAddFolder), QStringLiteral("/a"));
     // Told once already: a handler without a box goes on quietly.
     EXPECT_NO_THROW(store.write(SettingKey::LastAddFolder, QStringLiteral("/b")));
     // writeOrFail throws again, even though write just stayed quiet for the same key.
-    EXPECT_THROW(store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/b")), Failure);
+    EXPECT_EQ(failureFrom([&] {
+                  store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/b"));
+              }),
+              unwrittenText(QStringLiteral("LastFolder"), file));
 
     QDir(file).removeRecursively();
     EXPECT_NO_THROW(store.writeOrFail(SettingKey::LastAddFolder, QStringLiteral("/b")));
@@ -278,20 +307,22 @@
 
     EXPECT_EQ(store.read(SettingKey::ConstantBitRate), QStringLiteral("128 kbps"));
     EXPECT_FALSE(store.stored(SettingKey::OutputFolder).has_value());
-    try {
-        store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
-        ADD_FAILURE() << "the unusable file was not told";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("The settings file %1 is not a regular file, so it is neither "
-                                 "read nor written; the choices are kept until the program ends")
-                      .arg(m_file));
-    }
+    // The settings file is named even when the special entry sits at its lock file.
+    const QString notRegular =
+        QStringLiteral("The settings file %1 is not a regular file, so it is neither "
+                       "read nor written; the choices are kept until the program ends")
+            .arg(m_file);
+    EXPECT_EQ(failureFrom([&] {
+                  store.write(SettingKey::ConstantBitRate, QStringLiteral("64 kbps"));
+              }),
+              notRegular);
     // After the one report, write stays quiet, while writeOrFail still throws; the value is held
     // in memory either way.
     EXPECT_NO_THROW(store.write(SettingKey::ConstantBitRate, QStringLiteral("32 kbps")));
-    EXPECT_THROW(store.writeOrFail(SettingKey::ConstantBitRate, QStringLiteral("32 kbps")),
-                 Failure);
+    EXPECT_EQ(failureFrom([&] {
+                  store.writeOrFail(SettingKey::ConstantBitRate, QStringLiteral("32 kbps"));
+              }),
+              notRegular);
     EXPECT_EQ(store.read(SettingKey::ConstantBitRate), QStringLiteral("32 kbps"));
 
     EXPECT_FALSE(watchdog.hadToRelease()) << "the store waited in open()";
